Opening the root address "/" of a running quote service gives only a 404 page, so users must read the source to learn its paths. Have "/" answer a plain-text list of each quote path with its symbol parameter, the version page, and /status where the source offers one.

Install registers handlers for particular paths, such as /version.htm, and none for "/". A request for the root therefore ends as a 404, and since the body is empty at that point, the error handler fills in its small HTML page. That page only repeats the status and the requested path. Someone checking a new service in a browser learns that something answers, but not what to ask for. The quote paths are hard to guess, and they do not all use the same parameter name: s for /d/quotes.csv, but symbols for /quotes/ukie/quote.csv.

The facts are already in kQuotePaths, where each row holds pPath and pParameter. I build the list from that table, so a path added there appears in the answer without a second place to maintain. I considered putting the list into the error page instead, but that would change the text of every 404 that has no body of its own, and the reply for the root would still carry an error status. A separate handler for "/" leaves the error handler as it is.

/status needs some care. A source may have no status to give: IQuoteSource::Status returns nullopt by default, and the book source keeps that default. Listing /status there would send the user to another 404. The handler therefore asks m_source.Status() on each request and lists /status only when there is a value. For the gateway this probably builds a JSON text that is then discarded, which is acceptable for a page that is opened by hand.

Today GET / gives status 404 and a page with "<h1>404</h1><p>/</p>". Afterwards it gives status 200 as text/plain, starting with "/d/quotes.csv?s=SYMBOL" and, for a service over a book, ending with "/version.htm". With a source that has a status, one more line, "/status", follows. A test should pin down both endings and check that there is one line for each row of kQuotePaths. It should also check that an unknown path such as /nothing still gets the 404 page, because the new handler matches only "/".

@@ -34,6 +34,21 @@
 {
     int nYes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &nYes, sizeof(nYes));
+}
+
+// The reply for "/": one line for each path that can be asked, quote paths with their symbol
+// parameter; /status only when the source has one to give.
+std::string IndexBody(bool bHasStatus)
+{
+    std::string strBody;
+    for (const SQuotePath& path : kQuotePaths) {
+        strBody += std::string(path.pPath) + "?" + path.pParameter + "=SYMBOL\n";
+    }
+    strBody += "/version.htm\n";
+    if (bHasStatus) {
+        strBody += "/status\n";
+    }
+    return strBody;
 }
 
 } // namespace
@@ -94,6 +109,9 @@
     server.Get("/version.htm", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(VersionBody(m_options.strVersion), kCsvType);
     });
+    server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(IndexBody(m_source.Status().has_value()), kCsvType);
+    });
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (res.body.empty()) {
             res.set_content("<html><body><h1>" + std::to_string(res.status) + "</h1><p>" +
